A sidebar entry narrower than its title cuts the title off mid-letter at the right edge, with no sign that more text follows. A title that does not fit should end in an ellipsis and keep the same wording when the entry turns highlighted or plain. If there is no room beside the icon, no title should be drawn. Titles that fit should look as they do now.

The painting code places the title in `textRect`, which is whatever remains of `content` after the icon box and `kSpacing`, and passes the whole of `text()` to `drawText`. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Since `TextDontClip` is not among them, QPainter clips a title that is too long at the right side of the rectangle, wherever that falls inside a letter. Nothing compares the title with the available width first. The titles do vary in length, because the sidebar switches its entries between French and English, for example "Paramètres" and "Settings".

Take a `content` that is 96 wide and an icon box of 20. With `kSpacing` at 12, the title gets 64. If "Paramètres" needs about 75 in this font, the present lines draw it whole and lose roughly the last 11 pixels, so the reader sees a sliced letter. With the new lines the title is shortened until it fits in 64 together with an ellipsis. If `content` has shrunk to a width of 0, the present rectangle is -32 wide, which is not a sensible area to draw in. The new code gets an empty string from `fittedTitle` and returns before touching the text, after the icon has already been drawn.

The subtle part is which font to measure with. The title is painted semibold once `emphasis()` reaches 0.5 and medium below that. Measuring with the font about to be painted seems natural, but then a title needing 68 in medium and 72 in semibold, in a space of 70, would be complete at rest and gain an ellipsis as soon as the pointer arrives. I therefore always measure with `titleFont(true)`. Semibold is normally the wider weight, so a text that fits in semibold also fits in medium. The cost is that a few titles are shortened a little earlier than medium strictly requires, which I prefer to wording that changes on hover.

Raising the minimum width so that the title always fits would be another way, but it would push the constraint into the surrounding layout and could stop the sidebar from becoming as narrow as it can today. Shortening the text in `setTitle` would not work either, because the width can change later without a new title. Doing it at paint time follows both the current width and the current title, and `text()` keeps the full string for anyone who reads it. `QFontMetricsF::elidedText` does the shortening, so I do not need my own character loop.

A test should render an entry at its `sizeHint()` and check that the title is still complete, since that is where an error in the available width would show. It should also render a narrow entry, plain and hovered, and a very narrow one where nothing is painted to the right of the icon. `title()` should return the full text in all of these cases.

@@ -24,6 +24,16 @@
 QFont titleFont(bool highlighted)
 {
     return Fonts::instrumentSans(14, highlighted ? QFont::DemiBold : QFont::Medium);
+}
+
+// The title as it fits in a width, ending in an ellipsis when it is cut; empty without any room.
+// It is measured semibold whatever the weight drawn, as sizeHint() does: that is the wider of the
+// two, and the wording must not change when the entry turns highlighted or plain.
+QString fittedTitle(const QString& title, qreal width)
+{
+    if (width <= 0)
+        return {};
+    return QFontMetricsF(titleFont(true)).elidedText(title, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -134,11 +144,17 @@
         Symbols::glyph(icon_, color, kIconSize, Symbols::Weight::medium, devicePixelRatioF());
     p.drawPixmap(QPointF(content.left(), content.center().y() - box / 2), glyph);
 
+    // The row may be narrower than its title needs, down to no room at all beside the icon.
+    const qreal textWidth = content.width() - box - kSpacing;
+    const QString shownTitle = fittedTitle(text(), textWidth);
+    if (shownTitle.isEmpty())
+        return;
+
     p.setFont(titleFont(emphasis() >= 0.5));
     p.setPen(color);
-    const QRectF textRect(content.left() + box + kSpacing, content.top(),
-                          content.width() - box - kSpacing, content.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRectF textRect(content.left() + box + kSpacing, content.top(), textWidth,
+                          content.height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
 
 } // namespace zered
